The online benchmarks report totals that don't show where the cost falls. The damage benchmark averages wire bytes over the three legs, so the host's upload can't be told from the shooter's or the watcher's. The lobby benchmark gives a single time from lobby creation to approval and reports "the client was not let in" whichever step failed.

Please report damage bytes by sending peer, and call bytes by direction. Report lobby time separately for creating, binding at the relay, joining and being approved, with a failure message that names the failed step. Existing benchmark names and figures must keep their meaning.

The damage benchmark takes one total before a volley and one after it. `Sent()` adds the wire bytes of the host and both clients, and `CallBytes()` adds the call bytes received by the same three peers. The differences are divided by `legs`, which is three times the number of points sent. Both figures are therefore averages over one leg up from the shooter and two legs down from the host.

That average hides what matters most about a relayed message. The host sends every point twice, once to each client, while the shooter sends it once. If a change makes the host's copy larger and the shooter's copy smaller, `bytes_per_point` can stay where it is even though the host's upload has grown. The information exists on each peer and is lost only because the session adds it up too early.

The lobby benchmark loses its detail in a similar way. `CreateAndJoin` runs four separate steps: creating the lobby, starting the host and waiting until its relay transport is bound, joining by code, and waiting until the client is connected. It returns a single bool, and the caller measures one duration around the whole call. A slower result gives no hint whether the lobby calls or the relay path changed.

The same bool blurs failures. A `StartHost` that returns false, a relay that never binds and a join that completes with false all end in "the client was not let in". For the first two that text is misleading, because the client has not even tried to join yet.

For the damage side I want one snapshot that keeps the numbers apart, so I replace the two summing accessors with `SoFar()`, which returns a small `Traffic` value. It holds the wire bytes of the shooter, the host and the watcher, plus the call bytes that reached the host and those that reached the clients. Subtraction and `+=` let the benchmark take a difference per volley and accumulate it, which is the arithmetic it already does with plain integers.

Five more accessors on the session would also work, but then the loop needs five "before" variables and five accumulators that have to stay paired. A single value read at one moment avoids that, and a new field has to be handled in only a few places that sit next to each other.

The existing counters must stay comparable with earlier runs. `Wire()` adds the same three peers as `Sent()` did, and `Calls()` adds the same three received counts as `CallBytes()`. Both are still divided by `legs`, so `bytes_per_point` and `call_bytes_per_point` keep their meaning. The new counters are divided by the points sent instead, because one peer's upload per point is the useful number there and a peer does not correspond to one leg.

As an example with assumed byte counts, take one M1911 shot, which is one point, where the shooter sends 60 bytes, the host 140 and the watcher 10. The total is 210 and `legs` is 3, so today the result is `bytes_per_point` 70 and nothing more. With the new code that 70 is still reported, next to 60 for the shooter, 140 for the host and 10 for the watcher. If the host's share rises to 160 and the shooter's falls to 40, the average is still 70, but the separate figures show the shift.

The watcher deserves its own figure although it fires nothing. Its wire bytes are probably mostly ENet acknowledgements of what the host sends, and folding them into the host's number would overstate the host's upload. The host's own figure likewise includes its acknowledgements to the shooter, so the comment has to say that these are everything a peer sends in the measured window and not just the damage calls.

On the lobby side I split `CreateAndJoin` into four member functions, one per step, and describe them in a table holding the counter name, the failure text and the function to run. The benchmark walks the table, times each stage and stops at the first one that returns false. Putting clock reads and several return codes inside the existing function would also work, but the order, names and messages would then be spread over two places that must agree.

Splitting the function means looking after the current world. `MainMenu::networkManager` and `RelayManager::instance` are read per peer, and today one host scope covers the whole function with a client scope nested inside it for the join. Each stage now makes its own scope for the world it acts on. The join stage is the only one that needs both, so it reads the lobby code through `In(host, ...)` before it enters the client's scope.

The stage boundaries share clock readings: the end of one stage is the start of the next, and the iteration time runs from the first reading to the last. The four stages therefore account for the whole iteration time within floating-point rounding. With assumed stage times of 40, 10, 45 and 25 ms, the present code reports 120 ms, while the new code reports 120 ms plus the four parts. The counters use `kAvgIterations`, so over the 8 iterations each is a mean like the reported time.

The failure case changes visibly, and that is intended. If `StartHost` returns false, the present code skips with "the client was not let in", whereas the new code skips with "the host was not started and bound at the relay". The old text remains for the last stage, where it is accurate. A skipped run returns before the stage counters are set, so a partial mean never appears beside an error.

Nothing here calls for a unit test, but two relations are worth checking when the benchmark runs. The three peers' bytes per point should add up to three times `bytes_per_point`, and the four stage times should add up to the manual time. The benchmark names and iteration counts don't change, so anything that selects them by name should keep working. The file's opening comment does need correcting, since it speaks of two other clients while the second leg goes to the shooter and the watcher.

@@ -1,9 +1,11 @@
-// Online play's costs: the wire bytes of structure damage points from a client through the host to
-// two other clients over ENet on loopback, for one shot of the M1911, one of the Shotgun and one
-// rocket explosion (the values from the weapon table and the rocket's template); and the time from
-// a host's lobby creation to a client's approval through the lobby service's relay.
+// Online play's costs and where they fall: the wire bytes of structure damage points from a client
+// through the host to both clients, the shooter included, over ENet on loopback, for one shot of the
+// M1911, one of the Shotgun and one rocket explosion (the values from the weapon table and the
+// rocket's template), on average and by the peer that sends them; and the time from a host's lobby
+// creation to a client's approval through the lobby service's relay, whole and by stage.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -110,6 +112,31 @@
   CallRecordingTransport* received = nullptr;
 };
 
+// What a session's peers have sent: the wire bytes by the peer that sent them, ENet's headers and
+// acknowledgements included, and the framework's own bytes of the calls by the way they went.
+struct Traffic {
+  std::uint64_t shooterWire = 0;
+  std::uint64_t hostWire = 0;
+  std::uint64_t watcherWire = 0;
+  std::uint64_t callsToHost = 0;
+  std::uint64_t callsToClients = 0;
+
+  std::uint64_t Wire() const { return shooterWire + hostWire + watcherWire; }
+  std::uint64_t Calls() const { return callsToHost + callsToClients; }
+  Traffic operator-(const Traffic& other) const {
+    return {shooterWire - other.shooterWire, hostWire - other.hostWire, watcherWire - other.watcherWire,
+            callsToHost - other.callsToHost, callsToClients - other.callsToClients};
+  }
+  Traffic& operator+=(const Traffic& other) {
+    shooterWire += other.shooterWire;
+    hostWire += other.hostWire;
+    watcherWire += other.watcherWire;
+    callsToHost += other.callsToHost;
+    callsToClients += other.callsToClients;
+    return *this;
+  }
+};
+
 struct DamageSession {
   DamageSession() {
     RegisterBenchTypes();
@@ -145,10 +172,16 @@
     return done();
   }
   std::vector<DamagePeer*> All() const { return {host.get(), clients[0].get(), clients[1].get()}; }
-  std::uint64_t Sent() const { return host->Sent() + clients[0]->Sent() + clients[1]->Sent(); }
-  // The framework's own bytes of the calls that arrived, without ENet's headers and acknowledgements.
-  std::size_t CallBytes() const {
-    return host->received->callBytes + clients[0]->received->callBytes + clients[1]->received->callBytes;
+  // Everything since the session began. Calls are counted where they arrive, without ENet's headers
+  // and acknowledgements.
+  Traffic SoFar() const {
+    Traffic traffic;
+    traffic.shooterWire = clients[0]->Sent();
+    traffic.hostWire = host->Sent();
+    traffic.watcherWire = clients[1]->Sent();
+    traffic.callsToHost = host->received->callBytes;
+    traffic.callsToClients = clients[0]->received->callBytes + clients[1]->received->callBytes;
+    return traffic;
   }
 
   std::unique_ptr<DamagePeer> host;
@@ -178,21 +211,34 @@
   bool SignedIn() {
     return StepUntil([&] { return IsSignedIn(host) && IsSignedIn(client); });
   }
-  // The lobby room's create step and a join by code; true once the host approved the client.
-  bool CreateAndJoin() {
-    World::Scope hostScope(host.World());
+  // The stages from a lobby to a client let in, each to be run after the one before it succeeded.
+  // The lobby room's create step.
+  bool CreateLobby() {
+    World::Scope scope(host.World());
     platform::AsyncOp<bool> created =
         RelayManager::instance.Get()->CreateLobby("Bench game", "Host", "Outpost", "Demolition", false);
-    if (!StepUntil([&] { return created.IsDone(); }) || !created.Take()) return false;
+    return StepUntil([&] { return created.IsDone(); }) && created.Take();
+  }
+  // The host's start, until the relay has accepted its allocation.
+  bool BindHost() {
+    World::Scope scope(host.World());
     platform::NetworkManager& hosting = *MainMenu::networkManager.Get();
     hosting.ConnectionData = RelayManager::NicknamePayload();
     if (!hosting.StartHost()) return false;
     const auto* relay = static_cast<const platform::RelayTransport*>(hosting.GetTransport());
-    if (!StepUntil([&] { return relay->Bound(); })) return false;
-    const std::string code = RelayManager::instance.Get()->LobbyIn.lobbyCode;
-    World::Scope clientScope(client.World());
+    return StepUntil([&] { return relay->Bound(); });
+  }
+  // The client's join by the host's lobby code, until the client was started.
+  bool JoinByCode() {
+    std::string code;
+    In(host, [&] { code = RelayManager::instance.Get()->LobbyIn.lobbyCode; });
+    World::Scope scope(client.World());
     platform::AsyncOp<bool> joined = RelayManager::instance.Get()->JoinLobby(code, true);
-    if (!StepUntil([&] { return joined.IsDone(); }) || !joined.Take()) return false;
+    return StepUntil([&] { return joined.IsDone(); }) && joined.Take();
+  }
+  // The started client's wait, until the host approved it.
+  bool AwaitApproval() {
+    World::Scope scope(client.World());
     platform::NetworkManager& joining = *MainMenu::networkManager.Get();
     return StepUntil([&] { return joining.IsConnectedClient(); });
   }
@@ -203,18 +249,18 @@
 
 // Bytes on the wire (ENet's headers and acknowledgements included) per damage point per leg, and the
 // framework's own bytes of the calls alone: one leg from the shooter to the host and one from the
-// host to each client, the shooter included.
+// host to each client, the shooter included. These two are averages over the three legs. The other
+// byte counters are per damage point and not per leg: all that one peer put on the wire meanwhile,
+// its acknowledgements included, and the calls' own bytes to the host and to both clients together.
 void BM_DamageMessages(benchmark::State& state, Volley volley) {
   DamageSession session;
   DamagePeer& shooter = *session.clients[0];
   if (!shooter.destruction->IsSpawned()) return state.SkipWithError("the clients did not connect");
   int shots = 0;
-  std::uint64_t bytes = 0;
-  std::size_t callBytes = 0;
+  Traffic traffic;
   for (auto _ : state) {
     for (int settle = 0; settle < 20; ++settle) session.Step();
-    const std::uint64_t before = session.Sent();
-    const std::size_t callsBefore = session.CallBytes();
+    const Traffic before = session.SoFar();
     const int echoed = session.clients[1]->Echoes() + volley.points;
     DamageSession::In(shooter, [&] {
       std::vector<platform::RaycastHit> points(static_cast<std::size_t>(volley.points));
@@ -226,13 +272,19 @@
       return state.SkipWithError("the echo did not arrive");
     }
     for (int settle = 0; settle < 10; ++settle) session.Step();
-    bytes += session.Sent() - before;
-    callBytes += session.CallBytes() - callsBefore;
+    traffic += session.SoFar() - before;
     ++shots;
   }
   const double legs = 3.0 * volley.points * shots;
-  state.counters["bytes_per_point"] = static_cast<double>(bytes) / legs;
-  state.counters["call_bytes_per_point"] = static_cast<double>(callBytes) / legs;
+  state.counters["bytes_per_point"] = static_cast<double>(traffic.Wire()) / legs;
+  state.counters["call_bytes_per_point"] = static_cast<double>(traffic.Calls()) / legs;
+  const double pointsSent = static_cast<double>(volley.points) * shots;
+  const auto perPoint = [&](std::uint64_t bytes) { return static_cast<double>(bytes) / pointsSent; };
+  state.counters["shooter_bytes_per_point"] = perPoint(traffic.shooterWire);
+  state.counters["host_bytes_per_point"] = perPoint(traffic.hostWire);
+  state.counters["watcher_bytes_per_point"] = perPoint(traffic.watcherWire);
+  state.counters["call_bytes_to_host_per_point"] = perPoint(traffic.callsToHost);
+  state.counters["call_bytes_to_clients_per_point"] = perPoint(traffic.callsToClients);
   state.counters["points"] = volley.points;
 }
 BENCHMARK_CAPTURE(BM_DamageMessages, M1911, WeaponVolley("M1911", 1))->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -241,20 +293,49 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DamageMessages, RocketBlast, RocketVolley())->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One stage on the way from a host's lobby to a client let in: the counter its time goes to, what
+// is reported when it fails, and its work.
+struct JoinStage {
+  const char* counter;
+  const char* failure;
+  bool (MenuSession::*run)();
+};
+
+// In the order they run.
+constexpr std::array<JoinStage, 4> kJoinStages{{
+    {"create_ms", "the lobby was not created", &MenuSession::CreateLobby},
+    {"bind_ms", "the host was not started and bound at the relay", &MenuSession::BindHost},
+    {"join_ms", "the client did not join the lobby", &MenuSession::JoinByCode},
+    {"approve_ms", "the client was not let in", &MenuSession::AwaitApproval},
+}};
+
 // Two menus, signed in to a service of their own; the host's create and start, then the client's
-// join by code once the host is bound at the relay, until the host has let the client in.
+// join by code once the host is bound at the relay, until the host has let the client in. The
+// iteration's time is the whole way; the counters are each stage's mean share of it.
 void BM_LobbyCreateJoin(benchmark::State& state) {
   RegisterBenchTypes();
   services::lobby::ManualClock clock;
   services::lobby::LobbyServer server(services::lobby::LoopbackTestConfig(), clock);
   if (!server.Start()) return state.SkipWithError("the lobby service did not start");
   platform::ScopedEnv address("RUBBLE_LOBBY_URL", "http://127.0.0.1:" + std::to_string(server.HttpPort()));
+  std::array<double, kJoinStages.size()> stageMs{};
   for (auto _ : state) {
     MenuSession session;
     if (!session.SignedIn()) return state.SkipWithError("the menus did not sign in");
     const auto start = Clock::now();
-    if (!session.CreateAndJoin()) return state.SkipWithError("the client was not let in");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    auto stageStart = start;
+    for (std::size_t i = 0; i < kJoinStages.size(); ++i) {
+      const JoinStage& stage = kJoinStages[i];
+      if (!(session.*stage.run)()) return state.SkipWithError(stage.failure);
+      // One stage's end is the next one's start, so the stages add up to the iteration's time.
+      const auto stageEnd = Clock::now();
+      stageMs[i] += std::chrono::duration<double, std::milli>(stageEnd - stageStart).count();
+      stageStart = stageEnd;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stageStart - start).count());
+  }
+  for (std::size_t i = 0; i < kJoinStages.size(); ++i) {
+    state.counters[kJoinStages[i].counter] = benchmark::Counter(stageMs[i], benchmark::Counter::kAvgIterations);
   }
   server.Stop();
 }
